The head view's tests load fetched pictures only without a size or corner radius, so nothing checks what a downloaded head looks like when a caller asks for a clipped one. Please cover that option for fetched heads. The tests should pin the size shown when the picture arrives, the size shown when an already held picture is asked for again with another size or with none, and the size shown when a second address replaces a pending one. A held picture must not be requested from the server again. This matters because a wrong size would currently pass unnoticed.

`loadFromUrl` takes a head size and a corner radius, just as the longer `resetMonsterHeader` does, but the fetch checks never use them. The held load of `/a.png` passes `{}` and 0, and then checks only that the call returns true and that one result is logged. If the view ignored both arguments for downloaded pictures, that check would still pass. Downloaded dungeons add monsters whose heads come from an address, so this is a real use of the option.

There are two ways a fetched picture reaches the view, and each can go wrong separately. On the first request the call returns false and the picture is set later, when the download completes, so the size has to survive until then. On a later request the picture is already held, the call returns true and the image is set at once. I want the size checked on both ways, because a check of one says little about the other.

The most direct check is the size of `head->image()` after each load. Calling `setMonsterImage` from the test would be shorter and need no server, but it would skip the step where a size could get lost, namely passing it through the download. Checking the corner pixels would say more about the radius, but it would tie the test to how the redraw blends its edges, so I leave the radius as an argument that is always 10 and assert only sizes. The loads differ only in path and size, so a small fixture helper, `loadClipped`, keeps the cases readable and returns what `loadFromUrl` returns.

For a concrete input, take a newly served `/sized.png` asked for at 88 by 94. The call returns false, the log then receives one successful result with an image, and the shown image must measure exactly 88 by 94. Asking for the same address at 44 by 47 must return true and change the shown size to 44 by 47 immediately. Using two different sizes matters: whatever the plain size of the served picture is, it cannot equal both, so a view that ignored the size would fail at least one of the two checks.

The held `/a.png` gives a second useful input. Today it is loaded with `{}` and 0, and its size is never looked at. I record that plain size, ask for 44 by 47, and then ask again with `{}` and 0. The last load has to bring back the recorded size. This pins down that clipping makes a picture for one call and does not replace the held one, which would otherwise leave later callers with an already shrunken head.

The other edge case is two pending addresses with different sizes. If `/first.png` is asked for at 88 by 94 and `/last.png` at 44 by 47 straight after, the result should be one callback and a 44 by 47 image. A mix-up that showed the last picture at the first call's size would be invisible without sizes. The extra 300 ms of main loop time gives a late first picture a chance to do damage before the size is checked.

Holding a picture should also mean that the server is not asked again, and the return value alone does not prove it. `LoopbackGameServer` already counts requests per path, so `fetchCount("/sized.png")` can be compared with 1. I let the main loop run for 300 ms before reading the count, because a needless second download would probably start on a worker thread and might not have reached the server when the call returns. The same wait confirms that the log holds exactly two results.

Nothing outside the tests has to change, and the existing assertions stay as they are. The implementation of the download path still has to be checked by running these cases, but the expectations follow from the parameters of `loadFromUrl` and its promise to return true for a held picture. The comment at the top of the file should also mention the request count, since the cases now rely on it.

@@ -2,8 +2,8 @@
  * Checks MonsterHeaderView, which shows a monster head taken either from the packaged pictures or
  * fetched from an address, and reports each finished load to a delegate. LoadLog records every
  * callback as a pair: whether it succeeded and whether an image came with it. The cases can
- * therefore compare whole sequences. A LoopbackGameServer serves copies of a packaged PNG, and the
- * main loop runs until the log fills or a wait ends.
+ * therefore compare whole sequences. A LoopbackGameServer serves copies of a packaged PNG and
+ * counts the requests for each, and the main loop runs until the log fills or a wait ends.
  */
 #include "LabScreenTest.h"
 #include "screens/lab/monster/MonsterHeaderView.h"
@@ -40,6 +40,8 @@
         head->setLoadDelegate(log);
     }
     std::string url(const std::string& path) { return "http://" + server.host() + path; }
+    // Loads a served picture at the given size with radius 10; true when it was already held.
+    bool loadClipped(const std::string& path, platform::Size size) { return head->loadFromUrl(url(path), true, nullptr, size, 10); }
 
     brinhold_test::LoopbackGameServer server;
     std::shared_ptr<MonsterHeaderView> head;
@@ -101,6 +103,14 @@
     EXPECT_TRUE(head->loadFromUrl(url("/a.png"), true, nullptr, {}, 0));
     EXPECT_EQ(log->results.size(), 1u);
 
+    // The size belongs to the call, not to the held picture: asked without one again, the same
+    // address shows its plain size.
+    const platform::Size plain = head->image()->size();
+    EXPECT_TRUE(loadClipped("/a.png", {44, 47}));
+    EXPECT_EQ(head->image()->size(), (platform::Size{44, 47}));
+    EXPECT_TRUE(head->loadFromUrl(url("/a.png"), true, nullptr, {}, 0));
+    EXPECT_EQ(head->image()->size(), plain);
+
     // A view reset to nothing meanwhile drops the late picture.
     server.serveFile("/c.png", packagePicture());
     log->results.clear();
@@ -119,4 +129,39 @@
     EXPECT_EQ(log->results, (std::vector<std::pair<bool, bool>>{{false, false}}));
 }
 
+TEST_F(MonsterHeaderViewTest, FetchedHeadsTakeTheAskedSizeOnArrivalAndWhenHeld)
+{
+    ASSERT_TRUE(server.start());
+    server.serveFile("/sized.png", packagePicture());
+
+    // The size given with the request is applied when the picture arrives.
+    EXPECT_FALSE(loadClipped("/sized.png", {88, 94}));
+    ASSERT_TRUE(brinhold_test::runMainLoopUntil([&] { return !log->results.empty(); }));
+    ASSERT_NE(head->image(), nullptr);
+    EXPECT_EQ(head->image()->size(), (platform::Size{88, 94}));
+
+    // The held picture is redrawn at once for another size, without a second request.
+    EXPECT_TRUE(loadClipped("/sized.png", {44, 47}));
+    EXPECT_EQ(head->image()->size(), (platform::Size{44, 47}));
+    brinhold_test::runMainLoopUntil([] { return false; }, 300);
+    EXPECT_EQ(log->results, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
+    EXPECT_EQ(server.fetchCount("/sized.png"), 1);
+}
+
+TEST_F(MonsterHeaderViewTest, TheLastAddressIsShownAtItsOwnSize)
+{
+    ASSERT_TRUE(server.start());
+    server.serveFile("/first.png", packagePicture());
+    server.serveFile("/last.png", packagePicture());
+
+    // The second request replaces the pending first one together with its size.
+    EXPECT_FALSE(loadClipped("/first.png", {88, 94}));
+    EXPECT_FALSE(loadClipped("/last.png", {44, 47}));
+    ASSERT_TRUE(brinhold_test::runMainLoopUntil([&] { return !log->results.empty(); }));
+    brinhold_test::runMainLoopUntil([] { return false; }, 300);
+    EXPECT_EQ(log->results, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    ASSERT_NE(head->image(), nullptr);
+    EXPECT_EQ(head->image()->size(), (platform::Size{44, 47}));
+}
+
 }  // namespace
